The desktop address book test covers only a full import from the personal book. Cancelling the import sheet and importing the checked contacts are never tried against the real services. More cases cannot simply be added, because the three contacts written for a test stay in the book, and another test on the same book would then list them twice. Please cover both cases: a cancelled import leaves no records behind, and an import with every contact checked brings in all three. Each test should remove the contacts it wrote, and no others. Machines without the services must still skip.

Everything in this test currently serves one scenario. Its body checks for the services, calls `writeContacts()`, installs `edsAddressBook()` and then checks the listing and a full import. The document also has `importFromAddressBookCancel()` and `addressBookImportOnlyChecked()`, which are the other two ways a user ends the same sheet, and nothing here runs either of them against the real services.

The obstacle to adding cases is `writeContacts()`. It adds the three cards, passes `nullptr` where `e_book_client_add_contacts_sync` would hand back the identifiers of the new contacts, releases the client and returns. After that nothing in the test knows which contacts are its own, so nothing can remove them. One test on a fresh book can live with that, but a second test on the same book cannot.

A concrete case shows it. Starting from an empty book, the first call leaves Acme Widgets, Bo Ek and Ann Lee. If a second test calls `writeContacts()` as it stands, the same three cards go in again and the book holds six contacts. The sheet's expected `abPeopleArray()->count()` of 3 then meets 6. When the first test takes its contacts out at the end, the second starts from an empty book and lists three again.

I don't know whether the build runs each test in its own process with its own data directory or runs the whole binary in one session. The tests should not depend on that choice. If every test restores the book it found, both arrangements work, and so does any order of the tests.

The simplest cleanup would be to empty the book before writing, but I reject it. `missing()` can only see that some session bus address is set, not that the bus is private. If someone starts the binary by hand in a normal session, emptying the personal book would delete real contacts. Removing by the identifiers that the add call returned touches nothing except what the test created. The price is that a crash in the middle of a test leaves its three contacts behind, which is already what a normal run does today.

Writing the contacts once for the whole suite is another option. It would avoid repeated writes, but it still needs the same cleanup at the end, and the skip would have to be handled outside the individual test. Per-test setup in the fixture is easier to follow, and three small cards cost little to write.

So `writeContacts` hands out both the connected client and the added identifiers through reference parameters. Keeping the client until the end of the test means that the removal needs no second registry lookup and no second connection. The ownership has to be clear on the failure paths too: if the connection fails, the client stays null, and if the add fails, the client is set while there are probably no identifiers. `TearDown` therefore removes contacts only when there are identifiers, and releases the client only when there is one.

The check for prerequisites moves into the fixture's `SetUp`, together with the writing and the installation of the production source. `GTEST_SKIP` in `SetUp` keeps the test body from running but still runs `TearDown`, so the skipped case arrives there with both members null and does nothing with the book. A failed `ASSERT_TRUE` on the writing also stops before the body. `ContactsDocumentTest::SetUp()` has to be called first, because it registers the document type that `newDocument()` relies on.

In `TearDown` the base class goes first. It closes the documents and settles the queue, so no import sheet is still open when the contacts disappear from the book. The removal result is checked with an `EXPECT_TRUE` that prints the library's error message, because a silent failure there would surface later as a puzzling count in some other test. The identifiers are strings that the caller owns, so they are freed with `g_free`.

For the cancelled import I want to show that no records were added without leaning on how an untouched document represents its empty list. The test cancels, checks that the sheet's rows are gone, opens the sheet again in the same document and imports everything. If the cancelled round added nothing, the document ends with 3 records; if it had wrongly imported, the total would be 6. The rows may be an absent array or an empty one after the sheet ends, since the document promises only that they go, so the check accepts both.

For the checked import the test first unchecks everyone, then checks everyone, and only then imports the checked ones. The unchecking matters because the rows may start out checked, in which case a broken `addressBookImportCheckAll()` would go unnoticed. With three contacts listed, the expected result is 3 records. I leave out importing with nobody checked, because the document may answer that with a message to the user, and that behaviour would have to be confirmed before a test fixes it.

Opening the sheet and checking that it lists three people is now needed in several places, so it becomes a fixture helper. It holds the same two checks the existing test makes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sheet still stops the test at that point. The existing test keeps its checks on the listing and on the imported fields. The opening comment must also change, since it speaks of a single test that writes contacts and says nothing of their removal.

@@ -1,6 +1,7 @@
 // The desktop's address book for real: its services on a bus of the test's
-// own; the test writes three contacts into the personal book, and the
-// document lists and imports them through the production source.
+// own; each test writes three contacts into the personal book and takes them
+// out again at its end, and the document lists and imports them through the
+// production source.
 #include <libebook/libebook.h>
 
 #include "../test_document_fixture.h"
@@ -39,8 +40,9 @@
     return {};
 }
 
-// Writes the cards into the built-in personal book, as another program would.
-::testing::AssertionResult writeContacts()
+// Writes the cards into the built-in personal book, as another program would. The caller releases
+// the client and the identifiers of the added contacts, whatever the result.
+::testing::AssertionResult writeContacts(EClient*& client, GSList*& uids)
 {
     // Each failing call fills error, and its message goes into the assertion.
     GError* error = nullptr;
@@ -49,7 +51,7 @@
         return ::testing::AssertionFailure() << "registry: " << error->message;
     ESource* source = e_source_registry_ref_builtin_address_book(registry);
     // No waiting for a network: the book is on this computer.
-    EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
+    client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
     // Source and registry are released right after connecting, whether or not a client came back.
     g_object_unref(source);
     g_object_unref(registry);
@@ -59,25 +61,56 @@
     for (const char* card : kCards)
         contacts = g_slist_append(contacts, e_contact_new_from_vcard(card));
     const gboolean added = e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE,
-                                                           nullptr, nullptr, &error);
+                                                           &uids, nullptr, &error);
     g_slist_free_full(contacts, g_object_unref);
-    g_object_unref(client);
     if (!added)
         return ::testing::AssertionFailure() << "add: " << error->message;
     return ::testing::AssertionSuccess();
 }
 
-class DesktopAddressBookTest : public ContactsDocumentTest {};
+class DesktopAddressBookTest : public ContactsDocumentTest {
+protected:
+    void SetUp() override
+    {
+        ContactsDocumentTest::SetUp();
+        // An environment without the desktop services skips the tests rather than failing them.
+        if (const QString why = missing(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(writeContacts(m_client, m_uids));
+        // As the application does.
+        AddressBook::setDesktopAddressBook(&edsAddressBook());
+    }
+    void TearDown() override
+    {
+        ContactsDocumentTest::TearDown();
+        // Only what this test wrote goes, so that the next one finds the book as this one did.
+        if (m_uids) {
+            GError* error = nullptr;
+            const gboolean removed = e_book_client_remove_contacts_sync(E_BOOK_CLIENT(m_client), m_uids,
+                                                                        E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+            EXPECT_TRUE(removed) << "remove: " << error->message;
+        }
+        g_slist_free_full(m_uids, g_free);
+        if (m_client)
+            g_object_unref(m_client);
+    }
+
+    // Opens the document's import sheet, which lists the three contacts.
+    void openImportSheet(MyDocument* document)
+    {
+        document->importFromAddressBook();
+        settle();
+        ASSERT_NE(document->abPanel(), nullptr);
+        EXPECT_EQ(document->abPeopleArray()->count(), 3);
+    }
+
+private:
+    EClient* m_client = nullptr;
+    GSList* m_uids = nullptr; // of the contacts this test wrote
+};
 
 TEST_F(DesktopAddressBookTest, ListsAndImportsTheContactsOfThePersonalBook)
 {
-    // An environment without the desktop services skips the test rather than failing it.
-    if (const QString why = missing(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(writeContacts());
-
-    // As the application does.
-    AddressBook::setDesktopAddressBook(&edsAddressBook());
     AddressBook& book = AddressBook::shared();
     ASSERT_TRUE(book.isAvailable());
     const AddressBookPeople listed = book.people();
@@ -90,10 +123,7 @@
 
     MyDocument* document = newDocument();
     settle();
-    document->importFromAddressBook();
-    settle();
-    ASSERT_NE(document->abPanel(), nullptr);
-    EXPECT_EQ(document->abPeopleArray()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(document));
     document->addressBookImportAll();
     settle();
     ASSERT_EQ(document->myArray()->count(), 3);
@@ -112,4 +142,33 @@
     EXPECT_EQ(ann->objectForKey("addressPersonal"), Value(QStringLiteral("1 Main St, 62701, Springfield")));
 }
 
+TEST_F(DesktopAddressBookTest, ImportsTheCheckedContacts)
+{
+    MyDocument* document = newDocument();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(document));
+    // Unchecked first, so that the checks are those of the second command.
+    document->addressBookImportUncheckAll();
+    document->addressBookImportCheckAll();
+    document->addressBookImportOnlyChecked();
+    settle();
+    EXPECT_EQ(document->myArray()->count(), 3);
+}
+
+TEST_F(DesktopAddressBookTest, CancelledImportAddsNothing)
+{
+    MyDocument* document = newDocument();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(document));
+    document->importFromAddressBookCancel();
+    settle();
+    const ArrayRef rows = document->abPeopleArray();
+    EXPECT_TRUE(!rows || rows->count() == 0);
+    // The next import brings the three contacts once: the cancelled one left no records.
+    ASSERT_NO_FATAL_FAILURE(openImportSheet(document));
+    document->addressBookImportAll();
+    settle();
+    EXPECT_EQ(document->myArray()->count(), 3);
+}
+
 } // namespace
